Several amount-decimals checks can pass without the behaviour they describe. In the typing and pasting table, a refused key or paste is expected to leave the text as it was, which also holds when the input never reached the edit. An amount typed with three decimals is compared only as text, a stale value could satisfy the check of the empty amount, and a field with exact decimals could refuse everything unnoticed. The tests should tell a real refusal from no input, and confirm the amounts read, so that a broken edit or binding fails them.

The weakness is in what the table of typing and pasting cases concludes from the final text. In five of its rows Shown and Expected are the same string: the refused paste of 7,891, the paste of 25 into "1,5", the comma typed into "2555", the 9 typed into "3,14" and the 6 typed after "1,2345". For those rows an unchanged text counts as success, yet an unchanged text is also what an edit shows when it receives nothing at all.

Take the row that pastes 7,891 into an empty edit with two decimals. If the clipboard were empty or the paste did nothing, the edit would still show "", which equals Expected, and the limit would still read 0, so the row would pass. The rule about decimals would not have been consulted. The same holds for a dropped key in the "3,14" row.

The program already offers the missing evidence. InputRefusal gives the reason why the edit refused the last key or paste, for as long as the text stays as it was then, and it is empty otherwise. So I give each row a Refused value and compare it with whether a reason stands after the input. For 7,891 the row says true: a real refusal leaves a reason and passes, while a paste that never arrived leaves none and fails.

The value has to describe the last key or paste, not the input as a whole. With 0 decimals, typing "12,5" has its comma refused, but the 5 after it is accepted and changes the text to "125", which ends the refusal. That row therefore says false. In the backspace row the deletion is accepted and the 9 typed after it is refused, so it says true. I put this meaning beside the member, because a reader could otherwise take the "125" row for a mistake.

The row with a limit of 6 needs care. Its last key is refused because "12345," is already full, not because of decimals. The contract of InputRefusal speaks of the last refused key or paste, but the reason texts I know of are about decimals, and I am not sure that a full edit records one. I do not want the test to settle that by accident, so the comparison runs only for rows with Limit 0. The text and limit checks of that row stay as they are.

I could compare the exact sentence instead of asking whether there is one. That would bring the Slovak wording into a table whose subject is which input gets through, and a change of wording would then break rows that have nothing to say about it. Deriving Refused from Shown being equal to Expected would be shorter, but it would be wrong for "2,555", where the first keys are accepted and only the last one is refused. An explicit value in each row is clearer.

Two rows that type in the middle of a text expect a refusal, and nothing beside them shows that such a position accepts input when the result fits. I add their counterparts. A 9 typed at position 0 of "3,14" gives "93,14", and a comma typed at position 2 of "2555" gives "25,55". Both results have two decimals, so both rows expect the new text and no reason. Together with the refusing rows they show that the number of decimals decides, not the cursor position.

The binding test has a similar gap. After "2,5555" is typed, only the text "2,555" and the limit of 12 are checked, so a binding that still read with two decimals would go unnoticed. Reading the value there and expecting 2.555 covers the reading as well as the typing. Further down, read is passed again for the edit that the user emptied, and it must become NullAmount. The refused read before it uses the same variable, and if that call wrote NullAmount, the later check could pass on the leftover. Setting read to 0 first means that only the call under test can satisfy it.

The last check of that test asks merely that exactBinding refuses 2,555. A binding that refused every text would satisfy it too. I clear the edit, type 2,55 and expect no refusal and the amount 2.55. TAmountInput documents ExactDecimals as refusing more than Decimals on reading, and Decimals defaults to 2, so this is the nearest value that has to be accepted. I leave the wording of the refusal of 2,555 alone, since I would still have to check which reason the binding gives there.

All of this only sharpens the tests. The existing expectations keep their values, and the comparisons of doubles use EXPECT_DOUBLE_EQ because 2.555 and 2.55 have no exact binary form. What the new checks must pin down is that a refusal is an event with a reason, and that a value is accepted by being read, not by being left over.

@@ -27,6 +27,9 @@
     TInput How;
     const char *Input;
     const char *Expected;
+    // Whether the last key or paste is refused. Keys refused before an accepted one do not count:
+    // the accepted key ends their refusal.
+    bool Refused;
 };
 
 // Enters the input the way a user does, by key events or the clipboard, so that the edit's own
@@ -64,18 +67,20 @@
 TEST(AmountDecimals, TypingAndPastingGiveNoMoreDecimalsThanStored)
 {
     const TDecimalsCase cases[] = {
-        {"typed past two decimals", 2, 0, "", -1, TInput::Typed, "2,555", "2,55"},
-        {"a negative amount", 2, 0, "", -1, TInput::Typed, "-2,345", "-2,34"},
-        {"a quantity of three decimals", 3, 0, "", -1, TInput::Typed, "1,23456", "1,234"},
-        {"no decimal comma without decimals", 0, 0, "", -1, TInput::Typed, "12,5", "125"},
-        {"a pasted amount with more is refused", 2, 0, "", -1, TInput::Pasted, "7,891", ""},
-        {"pasted into the decimals", 2, 0, "1,5", 2, TInput::Pasted, "25", "1,5"},
-        {"a pasted amount that fits", 2, 0, "1", -1, TInput::Pasted, "2,5", "12,5"},
-        {"a comma typed before digits", 2, 0, "2555", 1, TInput::Typed, ",", "2555"},
-        {"a digit typed within full decimals", 2, 0, "3,14", 2, TInput::Typed, "9", "3,14"},
-        {"the length limit holds beside", 2, 6, "", -1, TInput::Typed, "12345,678", "12345,"},
-        {"a stored value is shown whole and does not grow", 2, 0, "1,2345", -1, TInput::Typed, "6", "1,2345"},
-        {"a stored value may lose decimals", 2, 0, "1,2345", -1, TInput::Backspace, "9", "1,234"},
+        {"typed past two decimals", 2, 0, "", -1, TInput::Typed, "2,555", "2,55", true},
+        {"a negative amount", 2, 0, "", -1, TInput::Typed, "-2,345", "-2,34", true},
+        {"a quantity of three decimals", 3, 0, "", -1, TInput::Typed, "1,23456", "1,234", true},
+        {"no decimal comma without decimals", 0, 0, "", -1, TInput::Typed, "12,5", "125", false},
+        {"a pasted amount with more is refused", 2, 0, "", -1, TInput::Pasted, "7,891", "", true},
+        {"pasted into the decimals", 2, 0, "1,5", 2, TInput::Pasted, "25", "1,5", true},
+        {"a pasted amount that fits", 2, 0, "1", -1, TInput::Pasted, "2,5", "12,5", false},
+        {"a comma typed before digits", 2, 0, "2555", 1, TInput::Typed, ",", "2555", true},
+        {"a comma typed before two digits", 2, 0, "2555", 2, TInput::Typed, ",", "25,55", false},
+        {"a digit typed within full decimals", 2, 0, "3,14", 2, TInput::Typed, "9", "3,14", true},
+        {"a digit typed before full decimals", 2, 0, "3,14", 0, TInput::Typed, "9", "93,14", false},
+        {"the length limit holds beside", 2, 6, "", -1, TInput::Typed, "12345,678", "12345,", true},
+        {"a stored value is shown whole and does not grow", 2, 0, "1,2345", -1, TInput::Typed, "6", "1,2345", true},
+        {"a stored value may lose decimals", 2, 0, "1,2345", -1, TInput::Backspace, "9", "1,234", true},
     };
     for (const TDecimalsCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +98,12 @@
         // Setting the decimals and entering text must not disturb the length limit. A case that
         // sets none expects InputLimit to read 0.
         EXPECT_EQ(InputLimit(&edit), c.Limit);
+        // An unchanged text alone does not prove a refusal: an edit that never got the input shows
+        // the same. The reason tells the two apart. Where the length limit stops the input, the
+        // decimals are not the cause and no reason is asked for.
+        if (c.Limit == 0) {
+            EXPECT_EQ(!InputRefusal(&edit).isEmpty(), c.Refused) << "the refusal of the last key or paste";
+        }
     }
 }
 
@@ -119,6 +130,9 @@
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("2,5555"));
     EXPECT_EQ(edit.text(), QStringLiteral("2,555"));
+    // The reading follows the new decimals too: with the former two, the last 5 would be lost.
+    EXPECT_FALSE(binding.ReadValue(read, TFieldRef()));
+    EXPECT_DOUBLE_EQ(read, 2.555);
     // The limit of 12 came with the input given to the binding and has to survive SetDecimals.
     EXPECT_EQ(InputLimit(&edit), 12);
 
@@ -135,6 +149,8 @@
     // empty edit reads as NullAmount without a reason.
     TypeText(&edit, QStringLiteral("1"));
     edit.clear();
+    // Nothing left in read by the refused reading may pass for the result of this one.
+    read = 0;
     EXPECT_FALSE(binding.ReadValue(read, TFieldRef()).has_value());
     EXPECT_EQ(read, NullAmount);
 
@@ -147,6 +163,12 @@
     QTest::keyClicks(&exact, QStringLiteral("2,555"));
     EXPECT_EQ(exact.text(), QStringLiteral("2,555"));
     EXPECT_TRUE(exactBinding.ReadValue(read, TFieldRef()).has_value());
+    // It is the third decimal that is refused, not the field's every text: with two it is read.
+    exact.clear();
+    QTest::keyClicks(&exact, QStringLiteral("2,55"));
+    EXPECT_EQ(exact.text(), QStringLiteral("2,55"));
+    EXPECT_FALSE(exactBinding.ReadValue(read, TFieldRef()).has_value());
+    EXPECT_DOUBLE_EQ(read, 2.55);
 }
 
 // Covers both ways a refusal can end: with the former text kept, or with an empty edit. The
